The device rotation tests leave some mistakes uncaught. In the position checks, only the top-left corner and the centre are compared with real places on the screen. Turning over a single y axis is never compared with an expected position, the angle in degrees is never tied to where the corners land, and face down and unknown are not checked against landscape left. Please make the tests state where all four picture corners belong for each of the four holds, and measure the maps, each single axis flip and the angles against that. Existing checks must stay as strict.

The position test keeps its own table of four cases, each with one expected point: where the picture's top-left corner lands on a 768 by 1024 screen. It also checks that the centre of the picture goes to (384, 512). Because DeviceRotation holds just three flags, those two points already pin the plain map for a hold. The gap is that this knowledge stays inside one test as a single corner, so nothing else in the file can be measured against it.

The weak spot is the derived maps. The round-trip test builds a map with the source's y turned over and another with the target's y turned over, but it asks whether each undoes its inverse and fills a pixel grid. A wrong map can do both. The checks that give fixed positions for flipped maps turn over both axes at once, and only for the two landscape holds.

A concrete mistake shows why that matters. In landscape left the picture's y runs along the device's x, so turning over the source's y must toggle flipsX. Suppose withSourceYFlipped toggled flipsY and withTargetYFlipped toggled flipsX. Applying both would still toggle both flags, so the combined landscape checks would pass, and each wrong map would still have an exact inverse. The portrait holds are just as exposed, since neither flip is compared with a fixed position there.

I want one statement of the truth that every test can use. kHolds lists, for each hold, where the four picture corners lie on the portrait device, as fractions of the device's size, in the order given by kCorners. For landscape left the top-left, top-right, bottom-left and bottom-right corners go to (1, 0), (1, 1), (0, 0) and (0, 1). The fractions are written by hand and not computed from DeviceRotation, because a table derived from the code under test would agree with any bug in it. A small pointAt helper scales a fraction to a real size. The table replaces both kHeld and the local cases, so the four orientations are not listed twice.

In the position test, the landscape left top-left corner is expected at (768, 0) today, and that expectation survives as (1, 0) scaled by the screen. The top-right corner, (1024, 0) in the picture, now has to land on (768, 1024) as well. The centre check stays as it is. All of these values are small whole numbers held in floats, so exact equality remains appropriate. The corner index goes into the failure message, so a failure says which corner went astray.

The comment about flat and unknown positions promises more than the assertion beneath it, which tries face up alone. The header says that orientations other than the four held ones count as landscape left, so unknown and face down belong there too. I keep the same probe point, (10, 20), and the same comparison with the landscape left map. That point has different coordinates, so a swapped or mirrored result would not match by accident.

For the single flips I work on the unit square, next to the existing bottom-left checks. If only the source's origin moves to the bottom-left, the picture corner's y becomes one minus itself, while the place it lands on stays the same. If only the target's origin moves, the input stays the same and the landing place's y is turned over. With landscape left, the picture's top-left is (0, 1) when measured from the bottom, and the source-flipped map has to send it to (1, 0). Under the mistake described above, toggling flipsY instead would send it to (0, 1), so the check fails as it should. I leave the existing combined checks in place, because they spell out the GL formula directly.

The angles are the other loose end. The present expectations list numbers such as -90 for landscape left, but nothing shows that -90 is the turn the map performs. I turn each corner about the centre of the unit square in y-up coordinates, where a positive angle is counterclockwise according to the comments in CGGeometry.h. For landscape left the top-left corner has offset (-0.5, 0.5), which turns by -90 degrees into (0.5, 0.5), and that is (1, 0) measured from the top-left. Had the sign been wrong, the corner would come out at (0, 1). Sine and cosine are rounded, so this one comparison needs EXPECT_NEAR, and a tolerance of 1e-5 is far smaller than the distance between two corners.

I considered comparing the angle with pictureToDevice directly. Using the table for both is better, because a failure then tells me which of the two is wrong. I also add face up and unknown to the literal degree checks, since the header gives zero for anything outside the three turned holds.

The round-trip test needs only to take its orientation from the new table, and its local name o keeps the rest of the loop as it is. The expectations rest on what the header documents for the flips and for the fallback orientations, so they should hold with the rotation code as it stands.

@@ -3,40 +3,52 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr UIDeviceOrientation kHeld[] = {
-    UIDeviceOrientationPortrait, UIDeviceOrientationPortraitUpsideDown,
-    UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight};
+// Where each hold puts the picture's corners on the portrait device, as
+// fractions of its size from the top-left, in the order of kCorners.
+constexpr CGPoint kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+struct Hold {
+  UIDeviceOrientation held;
+  CGPoint corners[4];
+};
+constexpr Hold kHolds[] = {
+    {UIDeviceOrientationPortrait, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    {UIDeviceOrientationPortraitUpsideDown, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+    {UIDeviceOrientationLandscapeLeft, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+    {UIDeviceOrientationLandscapeRight, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}}};
+
+CGPoint pointAt(CGPoint fraction, CGSize size) {
+  return {fraction.x * size.width, fraction.y * size.height};
+}
 
 CGSize pictureSize(UIDeviceOrientation o) {
   return UIDeviceOrientationIsLandscape(o) ? CGSize{1024, 768} : CGSize{768, 1024};
 }
 
-// The reader's top-left corner lands where the screen's own corner for that
-// hold is, and the picture's centre stays at the screen's centre.
+// Each corner of the reader's picture lands on the screen corner listed for
+// that hold, and the picture's centre stays at the screen's centre.
 TEST(DeviceRotation, PictureCornersLandOnTheScreen) {
   const CGSize screen{768, 1024};
-  struct Case {
-    UIDeviceOrientation held;
-    CGPoint topLeft;
-  } cases[] = {{UIDeviceOrientationPortrait, {0, 0}},
-               {UIDeviceOrientationPortraitUpsideDown, {768, 1024}},
-               {UIDeviceOrientationLandscapeLeft, {768, 0}},
-               {UIDeviceOrientationLandscapeRight, {0, 1024}}};
-  for (const Case& c : cases) {
+  for (const Hold& c : kHolds) {
     const DeviceRotation r = DeviceRotation::pictureToDevice(c.held);
-    EXPECT_EQ(r.map({0, 0}, screen), c.topLeft) << c.held;
     const CGSize p = pictureSize(c.held);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(r.map(pointAt(kCorners[i], p), screen), pointAt(c.corners[i], screen))
+          << c.held << " corner " << i;
     EXPECT_EQ(r.map({p.width / 2, p.height / 2}, screen), CGPointMake(384, 512)) << c.held;
   }
   // Flat and unknown positions count as the book's landscape left.
-  EXPECT_EQ(
-      DeviceRotation::pictureToDevice(UIDeviceOrientationFaceUp).map({10, 20}, screen),
-      DeviceRotation::pictureToDevice(UIDeviceOrientationLandscapeLeft).map({10, 20}, screen));
+  for (UIDeviceOrientation o :
+       {UIDeviceOrientationUnknown, UIDeviceOrientationFaceUp, UIDeviceOrientationFaceDown})
+    EXPECT_EQ(
+        DeviceRotation::pictureToDevice(o).map({10, 20}, screen),
+        DeviceRotation::pictureToDevice(UIDeviceOrientationLandscapeLeft).map({10, 20}, screen))
+        << o;
 }
 
 // Each derived map undoes its inverse exactly, on points and on pixel grids.
 TEST(DeviceRotation, InversesAndFlippedAxesRoundTrip) {
-  for (UIDeviceOrientation o : kHeld) {
+  for (const Hold& hold : kHolds) {
+    const UIDeviceOrientation o = hold.held;
     const DeviceRotation maps[] = {
         DeviceRotation::pictureToDevice(o), DeviceRotation::pictureToDevice(o).withSourceYFlipped(),
         DeviceRotation::pictureToDevice(o).withTargetYFlipped(),
@@ -76,6 +88,16 @@
                                    .withTargetYFlipped();
   EXPECT_EQ(right.map({0, 0}, {1, 1}), CGPointMake(1, 0));
   EXPECT_EQ(right.map({0, 1}, {1, 1}), CGPointMake(0, 0));
+  // Moving the origin on one side only leaves the other side's corners alone.
+  for (const Hold& c : kHolds) {
+    const DeviceRotation r = DeviceRotation::pictureToDevice(c.held);
+    for (int i = 0; i < 4; ++i) {
+      const CGPoint from = kCorners[i], to = c.corners[i];
+      const CGPoint fromUp{from.x, 1 - from.y}, toUp{to.x, 1 - to.y};
+      EXPECT_EQ(r.withSourceYFlipped().map(fromUp, {1, 1}), to) << c.held << " corner " << i;
+      EXPECT_EQ(r.withTargetYFlipped().map(from, {1, 1}), toUp) << c.held << " corner " << i;
+    }
+  }
 }
 
 TEST(DeviceRotation, DegreesAndOrientationKinds) {
@@ -84,6 +106,19 @@
   EXPECT_EQ(DeviceRotation::degrees(UIDeviceOrientationLandscapeLeft), -90);
   EXPECT_EQ(DeviceRotation::degrees(UIDeviceOrientationLandscapeRight), 90);
   EXPECT_EQ(DeviceRotation::degrees(UIDeviceOrientationFaceDown), 0);
+  EXPECT_EQ(DeviceRotation::degrees(UIDeviceOrientationFaceUp), 0);
+  EXPECT_EQ(DeviceRotation::degrees(UIDeviceOrientationUnknown), 0);
+  // Turning the picture by the angle about its centre, y up, gives the same corners.
+  for (const Hold& c : kHolds) {
+    const float radians = DeviceRotation::degrees(c.held) * 3.14159265f / 180;
+    const CGAffineTransform turn = CGAffineTransformRotate(CGAffineTransformIdentity, radians);
+    for (int i = 0; i < 4; ++i) {
+      const CGPoint offset{kCorners[i].x - 0.5f, 0.5f - kCorners[i].y};
+      const CGPoint turned = CGPointApplyAffineTransform(offset, turn);
+      EXPECT_NEAR(turned.x + 0.5f, c.corners[i].x, 1e-5f) << c.held << " corner " << i;
+      EXPECT_NEAR(0.5f - turned.y, c.corners[i].y, 1e-5f) << c.held << " corner " << i;
+    }
+  }
   EXPECT_TRUE(UIDeviceOrientationIsPortrait(UIDeviceOrientationPortraitUpsideDown));
   EXPECT_FALSE(UIDeviceOrientationIsLandscape(UIDeviceOrientationFaceUp));
   EXPECT_FALSE(UIDeviceOrientationIsValidInterfaceOrientation(UIDeviceOrientationUnknown));
